When deciding below which directory pytest's ignore hooks rule, vorn only checks the plugins that a conftest or a `-p` option names directly. pytest also loads the plugins listed in a plugin module's own `pytest_plugins`. A project whose conftest names one umbrella plugin, which in turn names the plugin defining `pytest_ignore_collect`, therefore has its files collected statically although pytest might ignore some of them. A hook reached through such a chain of plugins, from a conftest or from `-p`, should count like one in a directly named plugin. Plugins that name each other must not cause trouble.

`ignore_hook_directory` answers one question: from which directory down does a `pytest_ignore_collect` hook make collection pytest's decision. It has three sources for that answer. A plugin loaded by `-p` with `ignore_hook` set gives rootdir, a conftest with `ignore_hook` gives its own directory, and a module named in a conftest's `pytest_plugins` with `ignore_hook` also gives rootdir. The collection driver keeps this answer per directory, so a wrong one applies to every walked file in that directory.

The gap is in the depth of the plugin lookup. For a conftest, each name in `pytest_plugins` is resolved and only `found->ignore_hook` is read. For `-p`, only `plugin->ignore_hook` is read. In both cases the module's own `pytest_plugins` is ignored. pytest registers a plugin module and then imports whatever that module names in `pytest_plugins`, just as it does for a conftest, so a hook two steps away is as active as one that is a single step away.

Take rootdir `/repo`, where `/repo/conftest.py` names `plugins.all`, `plugins/all.py` only sets `pytest_plugins = ["plugins.filter"]`, and `plugins/filter.py` defines `pytest_ignore_collect`. Today the conftest loop resolves `plugins.all`, sees `ignore_hook` false and moves on. If no other source has a hook, `outermost` stays empty and the function returns none, which says that no hook applies. With the chain followed, `plugins.filter` is resolved next, its `ignore_hook` is true, and the answer becomes `/repo`, the same as if the conftest had named `plugins.filter` itself.

I put the search in one helper, `plugins_hook_ignore`, which takes a list of plugin names and the directory they are imported from. The conftest loop passes the conftest's `pytest_plugins` with `dir`, the importer directory it already uses. The `-p` loop first tests the loaded module itself, then passes that module's `pytest_plugins` with rootdir, because `-p` plugins are looked for from there. Nested names keep the importer directory of the chain they belong to, since pytest imports them through the same `sys.path` rather than relative to the plugin's own directory.

The alternative is a recursive function with a separate set of visited modules. I prefer a list that grows while an index moves through it, because the list then records both what is still to be looked at and what has already been queued. A name is appended only when it is not in the list yet. These lists hold a handful of names, so a linear `std::find` is enough, and `<algorithm>` is already used here. The order also stays as before: the names given directly are resolved first, and nested ones only if none of those has a hook.

Cycles matter, because two plugins may name each other. Suppose a conftest names `a`, `a` names `b`, `b` names `a`, and neither has a hook. The list starts as `a`, grows to `a` and `b`, and `b` adds nothing since `a` is already there, so the search ends with false. A nested name that cannot be resolved is skipped, as an unresolved name in a conftest is today, and the remaining names are still tried.

The cost is some extra module lookups. When no hook is found, the nested plugins are now resolved and probably analysed, but the context caches analysed modules, so asking again for another directory does not parse them again. A side effect is that a nested plugin which cannot be parsed may now produce the usual warning. The comment at the top of the source speaks only of ignore lists, so it should also say how hooks are reached.

Tests should pin down the two-step chain from a conftest and the same chain starting from a `-p` plugin, both expecting rootdir. A third should have two plugins naming each other without a hook and expect none, which also shows that the search terminates. It is also worth checking that a conftest with its own hook still yields its own directory when its plugin chain holds no hook, because the helper's false answer must leave `outermost` alone.

@@ -3,7 +3,10 @@
 // asked about (collect_ignore) or match it as fnmatch does
 // (collect_ignore_glob), and only the nearest conftest that sets the list is
 // read. What vorn cannot be sure of (a list set or extended under a condition
-// it cannot decide) leaves the file to pytest.
+// it cannot decide) leaves the file to pytest. So does a pytest_ignore_collect
+// hook, be it a conftest's own or that of a plugin: one that a conftest or -p
+// names, or one that such a plugin names in its own pytest_plugins, at any
+// depth.
 #include "collector/ignore_lists.h"
 
 #include <algorithm>
@@ -58,6 +61,24 @@
     return found;
 }
 
+// Whether one of the plugins `names`, or one they name in turn, has an ignore
+// hook: pytest loads the pytest_plugins of a plugin as it loads a conftest's.
+// All are looked for as imports from `importer_dir`, since pytest imports them
+// through one sys.path; a plugin that is not found is passed over.
+bool plugins_hook_ignore(CollectContext& context, std::vector<std::string> names, std::string_view importer_dir) {
+    // `names` grows by what each plugin names. A name already in it is not
+    // added again, so plugins that name each other end the search.
+    for (std::size_t next = 0; next < names.size(); ++next) {
+        const SharedModule plugin = resolve_module(context, ModuleRef::absolute(names[next]), importer_dir);
+        if (!plugin) continue;
+        if (plugin->ignore_hook) return true;
+        for (const std::string& name : plugin->pytest_plugins) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 IgnoreAnswer conftest_ignore(CollectContext& context, const ModuleInfo& module) {
@@ -89,17 +110,18 @@
 }
 
 std::optional<std::string> ignore_hook_directory(CollectContext& context, std::string_view dir) {
-    // A plugin loaded by -p hooks into every directory.
+    // A plugin loaded by -p hooks into every directory, and so do the plugins
+    // it names; like itself, they are imported from rootdir.
+    const std::string& rootdir = context.settings.rootdir;
     for (const SharedModule& plugin : option_plugins(context)) {
-        if (plugin->ignore_hook) return context.settings.rootdir;
+        if (plugin->ignore_hook || plugins_hook_ignore(context, plugin->pytest_plugins, rootdir)) return rootdir;
     }
     std::optional<std::string> outermost;
     for (const SharedModule& conftest : conftest_chain(context, dir)) {
         if (conftest->ignore_hook) outermost = conftest->dir;
-        for (const std::string& plugin : conftest->pytest_plugins) {
-            const SharedModule found = resolve_module(context, ModuleRef::absolute(plugin), dir);
-            if (found && found->ignore_hook) return context.settings.rootdir;
-        }
+        // A plugin's hook is not bound to the directory of the conftest that
+        // brings it in.
+        if (plugins_hook_ignore(context, conftest->pytest_plugins, dir)) return rootdir;
     }
     return outermost;
 }
